Planning the way to the goal costs as much in a 2-D or 3-D maze as in a 4-D one. Every table the plan fills is sized for the full four-axis box, although a 2-D maze uses only one layer of it. The searches also run on past the point where their answers can matter, across the whole reachable map. The plan is worked out again as the player moves, so its work should follow the maze's own axes and the length of the ways in question. The planned length, first steps and unseen cells, including their order, must stay exactly as they are.

`FramedCells` is a constant, `Side` to the fourth power. `Side` is `BoxCells + 2`, which is 15, so every table has 50625 entries whatever `w.dimension` says. One plan fills `besideStood`, `crossable`, `unknown`, the two distance tables of `KeepToShortestRoutes`, the two tables of `GoalDistances` and one more distance table in `UnseenOnWays`. In a 2-D maze the cells in use lie in a single 15 by 15 slice of each of them, and the rest is allocated, filled and thrown away. `KeepToShortestRoutes` even scans all 50625 entries to find the unknown cells.

The second cost is the searches themselves. `CellsFrom` floods everything reachable from its starting cell. `KeepToShortestRoutes` then keeps an unknown cell only if its distances from the start and from the goal add up to at most `*e.shortestRoute`, so a distance above that length can never help a cell pass. `FromGoal` likewise floods the whole map, although no shortest way from the player to the goal passes a cell farther from the goal than the player. `UnseenOnWays` runs yet another full flood from the player to pick out the cells on shortest ways.

For the tables, I make `FramedCells` a function of the dimension that multiplies `Side` once per axis, and I let `FramedIndex` add up only the maze's axes. A 2-D maze then takes 225 entries per table, a 3-D maze 3375, and a 4-D maze still takes 50625. The strides stay as they are, because x is already the fastest axis and the unused axes are always the last ones.

Leaving out the unused axes is safe only if every index comes from a cell on the first layer along them. `ForEachMazeCell` yields such cells by its own description. The other cells are the goal, the player's position, `e.start` and the neighbours, and each of them passes `InMaze` before it is turned into an index. `InMaze` promises exactly that first layer. The order inside `onPlan` therefore matters: `InMaze(w, n.cell)` has to stay ahead of the table lookup, and it does.

As an example, take the cell 4,4,4,4 in a 2-D maze. Today its index is 1 + 15 + 225 + 3375, which is 3616, in a table of 50625. With only two axes counted it is 16, in a table of 225. The opposite corner, 16 along x and y, gets 13 + 195, which is 208, and its neighbour one step further along y is 223. That is a frame cell still inside the table, so a step from any maze cell stays in bounds.

For the floods in `KeepToShortestRoutes`, I give `CellsFrom` a limit and stop once the queue reaches a cell at that distance. The queue runs nearest first, so everything behind such a cell is at least as far. A cell beyond the limit keeps `NotReached`, and the filter already drops an unknown cell with `NotReached` on either side. With a shortest route of 10, a cell 11 steps from the start fails the sum test today and fails the `NotReached` test afterwards, so the verdict is the same.

`FromGoal` needs more care, because `NotReached` is -1. If the player stands on the goal, `here` is 0 and `onPlan` compares each neighbour's distance with -1. If the flood stopped as soon as it met the player's cell, the open neighbours would keep `NotReached`, match that comparison and all show up as first steps. So I stop one layer later, when the queue reaches a cell farther from the goal than the player. The goal's neighbours then still get distance 1, as they do today.

That later stop is also enough for the ordinary case. With the player 3 steps from the goal, the flood ends at the first cell of distance 4. By then every cell of distance 2 has its final distance, and its `unknownOnWay` has been lowered by all the cells of distance 1 beside it. Those are the values the choice of first step rests on. If the player is never reached, the flood runs out as before and the route stays empty.

`UnseenOnWays` does not need distances from the player at all. A cell is on a shortest way exactly when it can be reached from the player by steps that each bring the goal one cell nearer. So I walk down the goal distances and mark what I pass, which touches only the cells on those ways and the cells beside them. The same -1 value is a trap here too, because at the goal the next lower distance would equal `NotReached`. The walk therefore rejects unreached cells explicitly, and otherwise it would leave the goal through walls and into the frame.

I keep the test for `crossable` when the cells are collected. `FromGoal` sets the goal's distance to 0 without asking whether the goal is crossable, so the walk can end on a goal that the filter has taken out. Today the flood from the player does not enter such a goal, and the list does not contain it. With the test kept, the list still leaves it out, while an unknown player's cell that is crossable still counts, as it does now.

Collecting the cells directly during the walk would be tempting, but their order would then be by distance, and `unseenOnWay` is handed to code that chooses where to look. Sorting afterwards would restore the order, but on an unexplored 4-D maze the list can hold a large part of the box. Marking during the walk and reading the marks through `ForEachMazeCell` keeps today's order at the cost of one pass, which the present code makes anyway.

The step to both neighbours along every maze axis is written out in `ReadMap`, `CellsFrom` and `FromGoal`, and the walk in `UnseenOnWays` would be a fourth copy. I put it into one small template beside `ForEachMazeCell`, visiting the lower neighbour before the upper one on each axis, as the loops do now. `MapCells` and `GoalDistances` get their sizes from constructors that take the dimension, since their tables can no longer be sized by a constant.

I considered one template instantiated per dimension, with arrays of fixed size. It would avoid the run-time size, but the functions here would need a template parameter and `PlanTowardGoal` a dispatch on `w.dimension`, which is too much machinery for this gain. A 4-D maze gets no smaller tables from my change. What it gains is the shorter searches, and how much that is depends on how near the player is to the goal and on the shortest route's length, so the existing map benchmark should be run before anyone quotes a figure.

Tests should pin down that nothing in the result moves. Useful cases are 2-D, 3-D and 4-D mazes compared for `cells`, `firstStep` and the exact sequence in `unseenOnWay`, with the goal in the far corner so that the frame is exercised. A player standing on the goal should get length 0 and no first step when the neighbours are known. A map with `shortestRoute` set, and one without it, should both be covered, because only the former runs the limited searches.

@@ -9,16 +9,25 @@
 namespace {
 
 constexpr int16_t NotReached = -1;
-// The plan works on the box alone with a frame of one cell around it that is never crossed: small
-// enough to stay off the page-fault path a grid-sized array takes at every move.
+// The plan works on the maze's own cells with a frame of one cell around them that is never crossed,
+// laid out along the maze's axes alone: small enough to stay off the page-fault path a grid-sized
+// array takes at every move, and a 2-D or 3-D maze does not pay for the 4-D box.
 constexpr int Side = BoxCells + 2;
 constexpr std::array<int, 4> Stride = {1, Side, Side* Side, Side* Side* Side};
-constexpr int FramedCells = Side * Side * Side * Side;
 constexpr int16_t NoCount = std::numeric_limits<int16_t>::max();  // a box holds fewer cells
 
-int FramedIndex(const Vec4& cell) {
+// How many cells the box and its frame hold along the axes of a maze of this dimension.
+constexpr int FramedCells(Dimension dimension) {
+  int cells = 1;
+  for (int axis = 0; axis < AxisCount(dimension); ++axis) cells *= Side;
+  return cells;
+}
+
+// Only for cells of the maze (InMaze): along the other axes they all lie on the first layer, which
+// the index leaves out.
+int FramedIndex(const World& w, const Vec4& cell) {
   int i = 0;
-  for (int axis = 0; axis < 4; ++axis) i += (cell[axis] - BoxLow + 1) * Stride[axis];
+  for (int axis = 0; axis < AxisCount(w.dimension); ++axis) i += (cell[axis] - BoxLow + 1) * Stride[axis];
   return i;
 }
 
@@ -33,26 +42,37 @@
         for (int v = BoxLow; v <= high(3); ++v) visit(Vec4{x, y, z, v});
 }
 
+// Calls visit(next) for the framed index of each cell one step from `cell` along the maze's axes.
+template <typename Visit>
+void ForEachNextCell(const World& w, int cell, Visit visit) {
+  for (int axis = 0; axis < AxisCount(w.dimension); ++axis) {
+    visit(cell - Stride[axis]);
+    visit(cell + Stride[axis]);
+  }
+}
+
 // What the map tells the plan, cell by cell.
 struct MapCells {
-  std::vector<uint8_t> crossable = std::vector<uint8_t>(FramedCells, 0);  // open, the goal, or not known
-  std::vector<uint8_t> unknown = std::vector<uint8_t>(FramedCells, 0);
+  explicit MapCells(Dimension dimension)
+      : crossable(FramedCells(dimension), 0), unknown(FramedCells(dimension), 0) {}
+
+  std::vector<uint8_t> crossable;  // open, the goal, or not known
+  std::vector<uint8_t> unknown;
 };
 
 // Known is what KnowledgeOf calls known (shown, stood on or stood beside along the maze's axes),
 // worked out here for the whole box at once: cell by cell it costs a millisecond a move.
 MapCells ReadMap(const World& w, const Exploration& e) {
-  std::vector<uint8_t> besideStood(FramedCells, 0);
+  std::vector<uint8_t> besideStood(FramedCells(w.dimension), 0);
   ForEachMazeCell(w, [&](const Vec4& cell) {
     if (!HasStoodOn(e, cell)) return;
-    const int i = FramedIndex(cell);
+    const int i = FramedIndex(w, cell);
     besideStood[i] = 1;
-    for (int axis = 0; axis < AxisCount(w.dimension); ++axis)
-      besideStood[i - Stride[axis]] = besideStood[i + Stride[axis]] = 1;
+    ForEachNextCell(w, i, [&](int next) { besideStood[next] = 1; });
   });
-  MapCells map;
+  MapCells map(w.dimension);
   ForEachMazeCell(w, [&](const Vec4& cell) {
-    const int i = FramedIndex(cell);
+    const int i = FramedIndex(w, cell);
     const int16_t code = w.Cell(cell);
     map.unknown[i] = !(besideStood[i] || WasShown(e, cell));
     map.crossable[i] = code == CellOpen || code == CellGoal || map.unknown[i];
@@ -60,19 +80,20 @@
   return map;
 }
 
-// Cells from `from` through the crossable cells, breadth first.
-std::vector<int16_t> CellsFrom(const World& w, const std::vector<uint8_t>& crossable, int from) {
-  std::vector<int16_t> distance(FramedCells, NotReached);
+// Cells from `from` through the crossable cells, breadth first; cells farther than `limit` are left
+// NotReached.
+std::vector<int16_t> CellsFrom(const World& w, const std::vector<uint8_t>& crossable, int from, int limit) {
+  std::vector<int16_t> distance(crossable.size(), NotReached);
   std::vector<int> queue{from};
   distance[from] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const int cell = queue[head];
-    for (int axis = 0; axis < AxisCount(w.dimension); ++axis)
-      for (const int next : {cell - Stride[axis], cell + Stride[axis]}) {
-        if (!crossable[next] || distance[next] != NotReached) continue;
-        distance[next] = static_cast<int16_t>(distance[cell] + 1);
-        queue.push_back(next);
-      }
+    if (distance[cell] >= limit) break;  // nearest first: the rest of the queue is no nearer
+    ForEachNextCell(w, cell, [&](int next) {
+      if (!crossable[next] || distance[next] != NotReached) return;
+      distance[next] = static_cast<int16_t>(distance[cell] + 1);
+      queue.push_back(next);
+    });
   }
   return distance;
 }
@@ -83,9 +104,11 @@
 // shortest route itself always stays open to it.
 void KeepToShortestRoutes(const World& w, const Exploration& e, int goal, MapCells& map) {
   if (!e.shortestRoute || !InMaze(w, e.start)) return;
-  const std::vector<int16_t> fromStart = CellsFrom(w, map.crossable, FramedIndex(e.start));
-  const std::vector<int16_t> fromGoal = CellsFrom(w, map.crossable, goal);
-  for (int i = 0; i < FramedCells; ++i)
+  // A cell farther than the whole route from either end is on none of them: no need to search there.
+  const int longest = *e.shortestRoute;
+  const std::vector<int16_t> fromStart = CellsFrom(w, map.crossable, FramedIndex(w, e.start), longest);
+  const std::vector<int16_t> fromGoal = CellsFrom(w, map.crossable, goal, longest);
+  for (size_t i = 0; i < map.crossable.size(); ++i)
     if (map.unknown[i] && map.crossable[i])
       map.crossable[i] =
           fromStart[i] != NotReached && fromGoal[i] != NotReached && fromStart[i] + fromGoal[i] <= *e.shortestRoute;
@@ -94,41 +117,56 @@
 // Cells from the goal, and among the ways of that length the fewest unknown cells on one: a way the
 // view has already shown open beats a guess of the same length.
 struct GoalDistances {
-  std::vector<int16_t> cells = std::vector<int16_t>(FramedCells, NotReached);
-  std::vector<int16_t> unknownOnWay = std::vector<int16_t>(FramedCells, NoCount);
+  explicit GoalDistances(Dimension dimension)
+      : cells(FramedCells(dimension), NotReached), unknownOnWay(FramedCells(dimension), NoCount) {}
+
+  std::vector<int16_t> cells;
+  std::vector<int16_t> unknownOnWay;
 };
 
-GoalDistances FromGoal(const World& w, const MapCells& map, int goal) {
-  GoalDistances d;
+// Worked out as far as the player's own distance and the layer after it: no way from the player to
+// the goal goes farther out.
+GoalDistances FromGoal(const World& w, const MapCells& map, int goal, int player) {
+  GoalDistances d(w.dimension);
   std::vector<int> queue{goal};
   d.cells[goal] = 0;
   d.unknownOnWay[goal] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {  // a layer is done before the next one starts
     const int cell = queue[head];
-    for (int axis = 0; axis < AxisCount(w.dimension); ++axis)
-      for (const int next : {cell - Stride[axis], cell + Stride[axis]}) {
-        if (!map.crossable[next]) continue;
-        if (d.cells[next] == NotReached) {
-          d.cells[next] = static_cast<int16_t>(d.cells[cell] + 1);
-          queue.push_back(next);
-        }
-        if (d.cells[next] == d.cells[cell] + 1)
-          d.unknownOnWay[next] =
-              std::min(d.unknownOnWay[next], static_cast<int16_t>(d.unknownOnWay[cell] + map.unknown[next]));
+    if (d.cells[player] != NotReached && d.cells[cell] > d.cells[player]) break;
+    ForEachNextCell(w, cell, [&](int next) {
+      if (!map.crossable[next]) return;
+      if (d.cells[next] == NotReached) {
+        d.cells[next] = static_cast<int16_t>(d.cells[cell] + 1);
+        queue.push_back(next);
       }
+      if (d.cells[next] == d.cells[cell] + 1)
+        d.unknownOnWay[next] =
+            std::min(d.unknownOnWay[next], static_cast<int16_t>(d.unknownOnWay[cell] + map.unknown[next]));
+    });
   }
   return d;
 }
 
-// The unknown cells some shortest way from `here` passes: as far from here as the goal is near.
+// The unknown cells some shortest way from `here` passes: those that steps from here reach when each
+// brings the goal one cell nearer.
 std::vector<Vec4> UnseenOnWays(const World& w, const MapCells& map, const GoalDistances& d, int here) {
-  const std::vector<int16_t> fromHere = CellsFrom(w, map.crossable, here);
+  std::vector<uint8_t> onWay(map.crossable.size(), 0);
+  std::vector<int> queue{here};
+  onWay[here] = 1;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int cell = queue[head];
+    ForEachNextCell(w, cell, [&](int next) {
+      // NotReached is one less than the goal's own distance: it must not pass for a step nearer.
+      if (onWay[next] || d.cells[next] == NotReached || d.cells[next] != d.cells[cell] - 1) return;
+      onWay[next] = 1;
+      queue.push_back(next);
+    });
+  }
   std::vector<Vec4> cells;
   ForEachMazeCell(w, [&](const Vec4& cell) {
-    const int i = FramedIndex(cell);
-    if (map.unknown[i] && map.crossable[i] && d.cells[i] != NotReached && fromHere[i] != NotReached &&
-        d.cells[i] + fromHere[i] == d.cells[here])
-      cells.push_back(cell);
+    const int i = FramedIndex(w, cell);
+    if (onWay[i] && map.unknown[i] && map.crossable[i]) cells.push_back(cell);
   });
   return cells;
 }
@@ -139,22 +177,24 @@
   PlannedRoute route;
   if (!InMaze(w, goal) || !InMaze(w, w.position)) return route;
   MapCells map = ReadMap(w, e);
-  KeepToShortestRoutes(w, e, FramedIndex(goal), map);
-  const GoalDistances d = FromGoal(w, map, FramedIndex(goal));
-  const int16_t here = d.cells[FramedIndex(w.position)];
+  const int goalIndex = FramedIndex(w, goal);
+  const int player = FramedIndex(w, w.position);
+  KeepToShortestRoutes(w, e, goalIndex, map);
+  const GoalDistances d = FromGoal(w, map, goalIndex, player);
+  const int16_t here = d.cells[player];
   if (here == NotReached) return route;
   route.cells = here;
   const auto onPlan = [&](const Neighbour& n) {
-    return n.kind != CellKind::Wall && InMaze(w, n.cell) && d.cells[FramedIndex(n.cell)] == here - 1;
+    return n.kind != CellKind::Wall && InMaze(w, n.cell) && d.cells[FramedIndex(w, n.cell)] == here - 1;
   };
-  route.unseenOnWay = UnseenOnWays(w, map, d, FramedIndex(w.position));
+  route.unseenOnWay = UnseenOnWays(w, map, d, player);
   int16_t fewestUnknown = NoCount;
   const auto neighbours = Surroundings(w);
   for (const Neighbour& n : neighbours)
-    if (onPlan(n)) fewestUnknown = std::min(fewestUnknown, d.unknownOnWay[FramedIndex(n.cell)]);
+    if (onPlan(n)) fewestUnknown = std::min(fewestUnknown, d.unknownOnWay[FramedIndex(w, n.cell)]);
   for (const Neighbour& n : neighbours)
     route.firstStep[static_cast<size_t>(n.direction)] =
-        onPlan(n) && d.unknownOnWay[FramedIndex(n.cell)] == fewestUnknown;
+        onPlan(n) && d.unknownOnWay[FramedIndex(w, n.cell)] == fewestUnknown;
   return route;
 }
 
